The window tests check that views are found and that a button reaches its own window, but they leave much of the window contract unpinned. Please cover:

- which view a search by kind returns when the only matches are nested at different depths
- an unknown class further down in a description
- a window that is never shown, compared with a shown one whose owner lets go
- a window that refuses to close, and quitting it regardless
- a button whose target is a looper other than its window

Plug-ins rely on these promises, so a regression should fail here. Existing checks stay as they are, and the framework itself does not change.

The opening comment of this test file says what is covered: views found by kind and tag, refused descriptions, initialisers, and a button's function that runs only while its window lives. That last phrase shows the narrow view the tests take of a button. `SetInvokeTarget` accepts a `BMessenger`, which can name any looper, so the real rule concerns the target and not the window. The comment also says nothing about how a window closes or how long it stays alive.

The search order is the first gap I want to close. `FindFirst` looks through the direct children and then, in the same way, within each child in turn. That is neither a plain depth-first search nor a breadth-first one. The present description puts an untagged string view named `direct` in the window itself, so a search for a string view ends at the first stage. It cannot tell what happens once the search has to descend.

A concrete input makes the difference clear. With `kDescription`, a breadth-first search and the present search both return `direct`. With a description where the first child holds a string view two levels down and the second child holds one directly, the present search finishes the first child's subtree and returns the deep view, tagged 3. A breadth-first search would return the shallow, untagged one. Only the second description separates the two.

I therefore add a second description instead of changing `kDescription`. The tests that use the first one depend on its shape, and an extra nested view there would blur what they check. `kNestedDescription` has two children in the window, tagged 1 and 4, so the new test can also pin that `ChildAt` follows the order of the description. It asks for tag 3 as a plain `BView` too, because a lookup by a base class should succeed.

The refused descriptions have a similar weakness. The row with the unknown class `BX` places it directly in the window. A loader that checked only the window's own children would pass that row and still accept a bad view inside a good one. One more row puts `BX` inside a `BView`. The loop over these rows probably treats them alike, so the new row needs no code of its own.

For lifetime, the header of `BWindow` promises that the framework keeps a window alive once it has been shown, until it quits. The promise has two sides. If a window is made and its only `shared_ptr` is dropped without `Show`, nothing else should own it, and the weak pointer should be expired at once. If the same window is shown first, the weak pointer should still be valid after the owner is gone. I test both sides together, because each gives the other its meaning.

That test ends with `CloseWindows`, which closes every window that does not refuse. A plain `BWindow` has no reason to refuse, so its weak pointer should expire. I wait for this with `WaitUntil` and do not check it immediately, because the last reference may be released only in a later turn of the event loop. The immediate check for the window that was never shown is different: no event loop is involved there, only the destruction of a temporary `shared_ptr`.

Refusal needs a window whose `QuitRequested` returns false, so the test needs a class derived from `BWindow`. The fixture's `Make` returns `std::shared_ptr<BWindow>` and always creates exactly that class. I turn it into a template with `BWindow` as the default argument, so that a plain call of `Make()` or `Make(row)` still compiles and creates the same type. The alternative is to write the description and call `MakeInstance` again inside the test, which would duplicate the two lines that `Make` exists to hold.

The derived class records that it was asked. After `CloseWindows`, the flag must be true and the button must still be on the screen. Then the test clears the flag and calls `Quit`. The contract says that `Quit` does not call `QuitRequested` and removes the window immediately, so the flag must stay false and no button may be visible, without any waiting. I use a flag and not a counter, because how many times a window is asked is not part of the promise.

The button with a foreign target uses a bare `BLooper` from `std::make_shared`. The messenger is built with a null handler and the looper as the second argument, a form that the constructor explicitly allows. With the looper alive, one click should take `pressed` from 0 to 1. After `target.reset()`, `Lock` should return null, and a second click should leave `pressed` at 1 although the window and its button are still there. This is the case that the old wording of the opening comment gets wrong.

Proving that something did not happen needs a point in time by which it would have happened. Checking `pressed` right after the second click would prove nothing if delivery goes through the queue, because the function could still be pending. The fixture therefore gets `RunPosted`, which posts a task of its own and waits until that task has run. Tasks run first in, first out, so a function that the click had posted earlier would have run by then. If delivery is synchronous, the helper does no harm.

A fixed sleep would be the simpler alternative, but it is slow when it is long and unreliable when it is short. `RunPosted` returns the result of `WaitUntil`, and the tests use it inside `ASSERT_TRUE`, so a stalled queue is reported as such and not mistaken for a dropped function. Its task refers to a local variable, which is safe as long as the task runs before the helper returns. After a timeout the test has already failed and ends, and the runtime then destroys the tasks that are left.

I keep the expectations to what the headers promise. I do not check how often `QuitRequested` is called, whether a click is delivered immediately, or the wording of any error. Nor do I test what happens when a target disappears between the click and the delivery, since the result there would depend on whether delivery is queued.

No production code has to change, because these are promises that the framework already makes. The only other text to correct is the opening comment: it should speak of the button's target, which need not be the window, and mention that a shown window stays until it quits and may refuse to close. If one of the new checks fails, its name or message should point to the broken promise: the order of the search, the owner of an unshown window, the refusal, or the dropped function.

@@ -1,8 +1,9 @@
 /*
  * Checks BWindow built from a Qt Designer description in a temporary bundle. Views are found by
  * kind and tag, including nested ones, and unusable or missing descriptions are refused.
- * Initialisers queued in a looper's constructor run once MakeInstance owns the looper. A button's
- * function runs only while its window lives, and whatever that function throws reaches the error
+ * Initialisers queued in a looper's constructor run once MakeInstance owns the looper. A shown
+ * window stays until it quits, and it may refuse to close. A button's function runs only while its
+ * target lives, which need not be the window, and whatever that function throws reaches the error
  * handler.
  */
 #include "Window.h"
@@ -40,12 +41,37 @@
  <widget class="BStringView" name="direct"/>
 </widget></ui>)";
 
+// Has no string view directly in the window. The view tagged 1 holds one two levels down, tagged 3.
+// The view tagged 4 comes after it and holds an untagged one directly.
+constexpr const char* kNestedDescription = R"(<ui version="4.0"><class>W</class>
+<widget class="BWindow" name="W">
+ <widget class="BView" name="first"><property name="tag" stdset="0"><number>1</number></property>
+  <widget class="BView" name="middle">
+   <widget class="BStringView" name="deep">
+    <property name="tag" stdset="0"><number>3</number></property>
+   </widget>
+  </widget>
+ </widget>
+ <widget class="BView" name="second"><property name="tag" stdset="0"><number>4</number></property>
+  <widget class="BStringView" name="shallow"/>
+ </widget>
+</widget></ui>)";
+
 class WindowTest : public testing::Test {
   protected:
-    std::shared_ptr<BWindow> Make(const std::string& description = kDescription)
+    template <class Window = BWindow>
+    std::shared_ptr<Window> Make(const std::string& description = kDescription)
     {
         folder.Write("Resources/W.ui", description);
-        return BLooper::MakeInstance<BWindow>("W", "W", static_cast<void*>(&bundle));
+        return BLooper::MakeInstance<Window>("W", "W", static_cast<void*>(&bundle));
+    }
+    // Runs everything that has been posted so far, such as the function of a clicked button. False
+    // if it was not in time.
+    bool RunPosted()
+    {
+        bool done = false;
+        runtime.queue().Post([&done] { done = true; });
+        return WaitUntil([&done] { return done; });
     }
     // The button of the window that is shown.
     static QPointer<QPushButton> ButtonOnScreen()
@@ -85,6 +111,20 @@
     EXPECT_EQ(window->ChildAt(window->CountChildren()), nullptr);
 }
 
+TEST_F(WindowTest, SearchesOneChildCompletelyBeforeTheNext)
+{
+    const auto window = Make(kNestedDescription);
+    ASSERT_EQ(window->CountChildren(), 2);
+    EXPECT_EQ(window->ChildAt(0), window->FindViewByTagDetails(1));
+    EXPECT_EQ(window->ChildAt(1), window->FindViewByTagDetails(4));
+    auto* const deep = window->FindViewByTag<BStringView>(3);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(window->FindFirst<BStringView>(), deep) << "although the other one is less deep";
+    // A base class matches as well.
+    EXPECT_EQ(window->FindViewByTag<BView>(3), deep);
+    EXPECT_EQ(window->FindFirst<BView>(), window->ChildAt(0));
+}
+
 TEST_F(WindowTest, RefusesADescriptionThatItCannotUse)
 {
     // An empty file, text that is not XML, a root that is not a BWindow, and an unknown class
@@ -94,6 +134,8 @@
         "no description",
         R"(<ui version="4.0"><widget class="QWidget" name="W"/></ui>)",
         R"(<ui version="4.0"><widget class="BWindow" name="W"><widget class="BX"/></widget></ui>)",
+        R"(<ui version="4.0"><widget class="BWindow" name="W"><widget class="BView" name="v">
+           <widget class="BX"/></widget></widget></ui>)",
     };
     // Qt complains as well.
     auto* const before =
@@ -135,6 +177,22 @@
     EXPECT_THROW(BLooper::MakeInstance<Looper>(true), std::bad_function_call);
 }
 
+TEST_F(WindowTest, OnlyAShownWindowOutlivesItsOwner)
+{
+    std::weak_ptr<BWindow> weak = Make();
+    EXPECT_TRUE(weak.expired()) << "never shown, so nothing else owns it";
+    {
+        const auto window = Make();
+        weak = window;
+        window->Show();
+    }
+    ASSERT_TRUE(RunPosted());
+    EXPECT_FALSE(weak.expired());
+    // It does not refuse to close.
+    runtime.CloseWindows();
+    EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(WindowTest, AButtonRunsItsFunctionInALivingTargetOnly)
 {
     std::weak_ptr<BWindow> weak;
@@ -158,6 +216,52 @@
     EXPECT_TRUE(WaitUntil([&] { return button.isNull(); })) << "its widgets go, too";
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(WindowTest, AButtonMayServeAnotherLooper)
+{
+    const auto window = Make();
+    window->Show();
+    auto target = std::make_shared<BLooper>();
+    const BMessenger messenger(nullptr, target.get());
+    EXPECT_EQ(messenger.Lock(), target);
+    int pressed = 0;
+    window->FindViewByTag<BButton>(5)->SetInvokeTarget(messenger, [&pressed] { ++pressed; });
+    const auto button = ButtonOnScreen();
+    ASSERT_FALSE(button.isNull());
+    button->click();
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(pressed, 1);
+    // The window and its button remain, but the target does not.
+    target.reset();
+    EXPECT_EQ(messenger.Lock(), nullptr) << "a messenger does not own its looper";
+    button->click();
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(pressed, 1) << "ran without its target";
+    window->Quit();
+}
+
+TEST_F(WindowTest, AWindowMayRefuseToCloseButNotToQuit)
+{
+    struct Refusing : BWindow {
+        using BWindow::BWindow;
+        bool QuitRequested() override
+        {
+            asked = true;
+            return false;
+        }
+        bool asked = false;
+    };
+    const auto window = Make<Refusing>();
+    window->Show();
+    runtime.CloseWindows();
+    ASSERT_TRUE(RunPosted());
+    EXPECT_TRUE(window->asked);
+    EXPECT_FALSE(ButtonOnScreen().isNull()) << "closed although it refused";
+    window->asked = false;
+    window->Quit();
+    EXPECT_FALSE(window->asked) << "Quit does not ask";
+    EXPECT_TRUE(ButtonOnScreen().isNull()) << "still on the screen";
 }
 
 TEST_F(WindowTest, WhatItsCodeThrowsIsReported)
